The message skin tests for forms that must stay resizable still pass if the set-up locks only the minimum or only the maximum size. For a window with a system menu and for a frameless form, they should fail whenever either size limit changes, so that such a regression is noticed. The fixed size of the single border stays checked.

Two checks decide whether a form is still resizable after SetupMessageSkinFor, and both are too weak. For the window with a system menu, the only condition is that minimumSize and maximumSize differ. For the form without a system menu, one comparison covers both window kinds: it joins two equalities with && and expects the result to be !frameless. In the frameless case this asks only that the two limits are not both 300 by 200.

Suppose the set-up wrongly gave the frameless form a minimum of 300 by 200 and left the maximum alone. The && gives false, !frameless is also false, and the test passes although the form can no longer shrink. Fixing the frameless form at 310 by 210 would pass as well. Likewise, a window with a system menu whose maximum became 300 by 200 passes today, because its minimum, probably still 0 by 0, differs from it. If each limit is compared with its value from before the call, all three examples fail.

I read the limits after the provider is constructed and just before the set-up, so the comparison covers what SetupMessageSkinFor does and nothing else. Writing Qt's default limits into the test would also work, but it would tie the test to values that are not its subject. The set-up promises to take away resizing only from a form that has no system menu and is not frameless, so unchanged limits are the right expectation for the other two. I still have to check that the set-up does not touch a limit there for some other reason, but that is unlikely.

The existing inequality stays for the window with a system menu. In the loop I assert the same inequality before the call, because unchanged limits prove nothing about resizing if the form starts out fixed. The single border still has to end with both limits at 300 by 200. Separate expectations for the two limits also show which one is wrong, and the frameless value in the message tells which pass of the loop failed.

@@ -83,11 +83,16 @@
     QDialog form;
     form.resize(300, 200);
     TvokSkinProvider provider(&form);
+    const QSize minimum = form.minimumSize();
+    const QSize maximum = form.maximumSize();
     SetupMessageSkinFor(false, nullptr, provider);
     EXPECT_TRUE(provider.DrawNonClientArea);
     EXPECT_TRUE(provider.ShowTitleIcon);
     EXPECT_FALSE(provider.ShowMainCaption);
     EXPECT_NE(form.minimumSize(), form.maximumSize()); // still resizable
+    // Neither limit moves, so it both shrinks and grows as before.
+    EXPECT_EQ(form.minimumSize(), minimum);
+    EXPECT_EQ(form.maximumSize(), maximum);
 }
 
 TEST_F(SkinUnits, WithoutASystemMenuTheTitleIconGoesAndTheBorderIsSingle) {
@@ -96,10 +101,16 @@
                                   (frameless ? Qt::FramelessWindowHint : Qt::Widget));
         form.resize(300, 200);
         TvokSkinProvider provider(&form);
+        const QSize minimum = form.minimumSize();
+        const QSize maximum = form.maximumSize();
+        ASSERT_NE(minimum, maximum); // resizable before the set-up
         SetupMessageSkinFor(false, nullptr, provider);
         EXPECT_FALSE(provider.ShowTitleIcon) << "frameless " << frameless;
-        // A single border cannot be dragged to another size; a frameless form has none.
-        EXPECT_EQ(form.minimumSize() == QSize(300, 200) && form.maximumSize() == QSize(300, 200), !frameless);
+        // A single border cannot be dragged to another size; a frameless form
+        // has none and keeps both of its limits.
+        const QSize fixed(300, 200);
+        EXPECT_EQ(form.minimumSize(), frameless ? minimum : fixed) << "frameless " << frameless;
+        EXPECT_EQ(form.maximumSize(), frameless ? maximum : fixed) << "frameless " << frameless;
     }
 }
 
